The reader's documented limits are only partly tested. The attribute limit is tried only with one attribute name repeated on the root element, and no test shows that an element with exactly the permitted number is still read. The limit on distinct names likewise has no accepted case at its edge, and the depth limit has none where several branches are deep. The growth check times character references in attribute values but not in text content. Please cover these cases, so that a limit that shifts by one, or a slow path for text, fails a test.

The header of the reader promises four bounds: a maximum depth, a maximum number of distinct names, a maximum number of attributes per element, and parse time in proportion to the length of the text. The tests touch all four, but not equally well. A bound has two sides, and a test of the refusing side alone still passes if the reader becomes too strict.

The attribute limit is the clearest example. The present case puts `x="1" ` on one element `kMaximumAttributesPerElement + 1` times and expects a refusal. Every one of those attributes has the same name, so a reader that refused a repeated name would pass for a quite different reason. With the limit at 256, that input has 257 attributes but a single attribute name.

I keep that case, because repeated names must still count towards the limit, and put two more next to it. One has 257 attributes with different names, `x0` to `x256`, on the root. The other puts the same 257 on an element inside the root, so that a check made only for the document element would show. A small helper, `numberedAttributes`, writes these names and gives each attribute its own index as its value.

The accepting side needs its own test. I build a root and two children that each carry exactly 256 attributes, `x0` to `x255`. The header refuses a text that exceeds a bound, so 256 must be read. The three elements together hold 768 attributes, so a counter that is not reset for each element fails here too. A reader that silently dropped the last attribute would still return a non-null result, so I check the number of attributes and then the name and value at each index.

Depth already has an inclusive check: a chain of exactly `kMaximumDepth` elements must be read. What that chain cannot show is whether the reader counts open elements or all the elements it has opened so far, because the two numbers are equal in a single chain. Two branches under one root separate them. With `kMaximumDepth` at 256, each branch has 255 elements, so the text holds 511 elements but never has more than 256 open at once.

For that text I also walk down from each child of the root and count the levels, starting at 1 for the root. Both walks must arrive at 256. This confirms that the second branch hangs from the root and not from some element of the first, which a null check would miss. The matching refusal puts a closed `<b></b>` before a chain of 256 inside `<a>`, which makes the deepest element level 257.

The distinct-name test has its own slack. As its comment says, counting from 0 with `<=` already makes `kMaximumDistinctNames + 1` different names before the enclosing element is considered. Such a text is past the limit by more than one, so it cannot show an error of one in the count. I leave that test alone and add one that takes the total number of names as its argument and counts the enclosing `a` as one of them.

With the limit at 4096, the accepted text is `a` around `e1` to `e4095`, and the root must have 4095 children. One more element, `e4096`, brings the total to 4097, and the reader must return null. The two texts differ by one empty element, so only the limit can explain the different outcomes.

The header says that attribute names count towards the same bound, and I want a case where they are what crosses it. All these names cannot go on one element, because the attribute limit would refuse the text first. So I spread them over elements called `b`, 256 to an element. Fifteen such elements give 3840 attribute names, and with `a` and `b` the total is 3842, which must be read. Seventeen give 4352 attribute names, well past the limit, while no element has too many attributes. I prefer this margin to an exact total, since the element-only test already pins the edge.

The growth check has a different gap. It times three kinds of piece, `&#9731;`, `&amp;` and `a&lt;`, but always between `<a v="` and `"/>`. References also occur in element content, and the reader may well handle that through a separate loop or buffer. The promise of linear time makes no distinction between the two. If the text path rebuilt its string at each reference, the present test would still pass.

I could copy the whole test for text, but then the sizes, the number of runs and the rule for the decoded length would stand in two places. Instead each case says whether its piece goes in as text, and from that come the opening and closing markup. For `&#9731;` at 10,000,000 bytes there are 1,428,571 references, which the present lines place in the attribute `v`. The new lines do that as before and also build `<a>`, the same references and `</a>`.

The length check has to follow the place. For an attribute it still reads `v`, while for text it takes `getAllSubText()`, which does not depend on how the reader divides the content into text nodes. The expected number stays the same in both places: one character for each reference, and two for each `a&lt;`. At the largest size the 5-byte `a&lt;` occurs 2,000,000 times and must give 4,000,000 characters.

The recorded property needs care, since two cases now use the same piece and the second would replace the first under the same key. I append " as text" to the label of the text cases and use the label for both the trace and the property. The keys for attribute values stay as they are, so anything that reads those properties still finds them. The price is that the test does about twice the parsing, which I accept because a slow text path is exactly what it should find.

The expected outcomes rest on the header's wording, above all on "exceeds" for the name bounds and "deeper than" for the depth, so the reader itself should need no change. I write the limits through their constants, so the cases follow if a limit is raised. The opening comment of the test file also has to say that the limits are tried on both sides and that parse times cover text as well as attribute values.

@@ -2,7 +2,8 @@
  * Feeds text to the XML reader and checks what it accepts, how it decodes it and what it refuses
  * with a null result. The framework's own writer and parser supply the reference for well-formed
  * documents. Then come odd references, damaged encodings and structures, the limits on depth,
- * names and attributes, and parse times at growing sizes. The last test reads each damaged text
+ * names and attributes, with texts that just keep to each limit and texts that pass it, and parse
+ * times at growing sizes, for references in attribute values and in text. The last test reads each damaged text
  * twice, from two different buffers, so that a look past the given length can show as a different
  * result.
  */
@@ -29,6 +30,16 @@
     std::string text;
     for (int i = 0; i < times; ++i)
         text += piece;
+    return text;
+}
+
+// As many attributes as count says, each with a name of its own: x and an index, which is also the
+// value. The indices start at first. A space stands before each attribute.
+std::string numberedAttributes (int first, int count)
+{
+    std::string text;
+    for (int i = first; i < first + count; ++i)
+        text += " x" + std::to_string (i) + "=\"" + std::to_string (i) + "\"";
     return text;
 }
 
@@ -194,7 +205,12 @@
         {"document type", "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>"},
         {"empty", ""},
         {"only white space", "  \n"},
+        {"too deep after a closed sibling", "<a><b></b>" + deep (UntrustedXml::kMaximumDepth) + "</a>"},
         {"too many attributes", "<a " + repeated ("x=\"1\" ", UntrustedXml::kMaximumAttributesPerElement + 1) + "/>"},
+        {"too many attributes with different names",
+         "<a" + numberedAttributes (0, UntrustedXml::kMaximumAttributesPerElement + 1) + "/>"},
+        {"too many attributes on an inner element",
+         "<a><b" + numberedAttributes (0, UntrustedXml::kMaximumAttributesPerElement + 1) + "/></a>"},
     };
 
     for (const auto& c : cases)
@@ -205,6 +221,47 @@
 
     // The limit is inclusive: exactly kMaximumDepth levels are still read, one more is not.
     EXPECT_NE (parse (deep (UntrustedXml::kMaximumDepth)), nullptr);
+}
+
+TEST (UntrustedXml, DepthCountsOnlyTheElementsThatAreOpen)
+{
+    // Each branch reaches the limit together with the root. The text holds far more elements than
+    // kMaximumDepth, but never has more than that many open at once.
+    const auto levels = UntrustedXml::kMaximumDepth - 1;
+    const auto branch = repeated ("<b>", levels) + repeated ("</b>", levels);
+    const auto parsed = parse ("<a>" + branch + branch + "</a>");
+    ASSERT_NE (parsed, nullptr);
+    ASSERT_EQ (parsed->getNumChildElements(), 2);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (i);
+        int depth = 1; // the root
+        for (const auto* element = parsed->getChildElement (i); element != nullptr;
+             element = element->getFirstChildElement())
+            ++depth;
+        EXPECT_EQ (depth, UntrustedXml::kMaximumDepth);
+    }
+}
+
+TEST (UntrustedXml, EachElementMayHaveAsManyAttributesAsTheLimit)
+{
+    // Three elements with the full number each: the count must start afresh at every element.
+    const auto limit = UntrustedXml::kMaximumAttributesPerElement;
+    const auto attributes = numberedAttributes (0, limit);
+    const auto parsed = parse ("<a" + attributes + "><b" + attributes + "/><b" + attributes + "/></a>");
+    ASSERT_NE (parsed, nullptr);
+    ASSERT_EQ (parsed->getNumChildElements(), 2);
+
+    for (const auto* element : {parsed.get(), parsed->getChildElement (0), parsed->getChildElement (1)})
+    {
+        ASSERT_EQ (element->getNumAttributes(), limit);
+        for (int i = 0; i < limit; ++i)
+        {
+            EXPECT_EQ (element->getAttributeName (i), "x" + juce::String (i));
+            EXPECT_EQ (element->getAttributeValue (i), juce::String (i));
+        }
+    }
 }
 
 TEST (UntrustedXml, TooManyDistinctNamesAreRefused)
@@ -221,6 +278,41 @@
     EXPECT_NE (parse ("<a>" + repeated ("<e x=\"1\" y=\"2\"/>", 100000) + "</a>"), nullptr);
 }
 
+TEST (UntrustedXml, DistinctNamesAreReadUpToTheLimit)
+{
+    // The enclosing "a" is one of the names, so the numbered elements start at 1.
+    const auto withNames = [] (int names)
+    {
+        std::string text = "<a>";
+        for (int i = 1; i < names; ++i)
+            text += "<e" + std::to_string (i) + "/>";
+        return text + "</a>";
+    };
+
+    const auto parsed = parse (withNames (UntrustedXml::kMaximumDistinctNames));
+    ASSERT_NE (parsed, nullptr);
+    EXPECT_EQ (parsed->getNumChildElements(), UntrustedXml::kMaximumDistinctNames - 1);
+    EXPECT_EQ (parse (withNames (UntrustedXml::kMaximumDistinctNames + 1)), nullptr);
+}
+
+TEST (UntrustedXml, AttributeNamesCountAsDistinctNames)
+{
+    // Every element has as many attributes as it may have, and no attribute name occurs twice.
+    const auto withElements = [] (int elements)
+    {
+        const auto perElement = UntrustedXml::kMaximumAttributesPerElement;
+        std::string text = "<a>";
+        for (int i = 0; i < elements; ++i)
+            text += "<b" + numberedAttributes (i * perElement, perElement) + "/>";
+        return text + "</a>";
+    };
+
+    // This many elements have kMaximumDistinctNames attribute names between them.
+    const auto filling = UntrustedXml::kMaximumDistinctNames / UntrustedXml::kMaximumAttributesPerElement;
+    EXPECT_NE (parse (withElements (filling - 1)), nullptr);
+    EXPECT_EQ (parse (withElements (filling + 1)), nullptr);
+}
+
 TEST (UntrustedXml, TextEndsAtItsFirstZeroByte)
 {
     // The length must be given, as a std::string made from the bare literal would stop at the
@@ -234,9 +326,28 @@
 
 TEST (UntrustedXml, TenMegabytesOfReferencesReadInTimeProportionalToTheirLength)
 {
-    for (const auto& piece : {std::string ("&#9731;"), std::string ("&amp;"), std::string ("a&lt;")})
-    {
-        SCOPED_TRACE (piece);
+    // The references stand in an attribute value or, with asText, in the content of the element.
+    const struct
+    {
+        std::string piece;
+        bool asText;
+    } cases[]{
+        {"&#9731;", false},
+        {"&amp;", false},
+        {"a&lt;", false},
+        {"&#9731;", true},
+        {"&amp;", true},
+        {"a&lt;", true},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto& piece = c.piece;
+        const std::string opening = c.asText ? "<a>" : "<a v=\"";
+        const std::string closing = c.asText ? "</a>" : "\"/>";
+        // Also the key of the recorded growth, so it must differ between the two places.
+        const std::string label = piece + (c.asText ? " as text" : "");
+        SCOPED_TRACE (label);
         std::unique_ptr<juce::XmlElement> parsed;
         int count = 0;
 
@@ -247,16 +358,17 @@
             // references. count keeps the value of the latest call and parsed the result of the
             // latest run, and the length check at the end needs both to belong to the same text.
             count = bytes / static_cast<int> (piece.size());
-            return [&parsed, text = "<a v=\"" + repeated (piece, count) + "\"/>"] { parsed = parse (text); };
+            return [&parsed, text = opening + repeated (piece, count) + closing] { parsed = parse (text); };
         };
 
         const auto growth = velmoran::test::tenfoldGrowth ({100'000, 1'000'000, 10'000'000}, 3, parseOf);
-        ::testing::Test::RecordProperty ("growth " + piece, growth.steps.toStdString());
+        ::testing::Test::RecordProperty ("growth " + label, growth.steps.toStdString());
         EXPECT_TRUE (growth.withinBound) << growth.steps;
         ASSERT_NE (parsed, nullptr);
         // Each "a&lt;" decodes to the two characters a and <, while the other pieces give one
         // character each.
-        EXPECT_EQ (parsed->getStringAttribute ("v").length(), piece == "a&lt;" ? 2 * count : count);
+        const juce::String decoded = c.asText ? parsed->getAllSubText() : parsed->getStringAttribute ("v");
+        EXPECT_EQ (decoded.length(), piece == "a&lt;" ? 2 * count : count);
     }
 }
 
